Images in a message box that hang over the edge of the page, or that use a source rectangle larger than the picture, go to the blit with coordinates outside the surface. A refused blit is not reported, so the whole image can go missing instead of only the part outside. The same applies to a darkened rectangle, to the limit rectangle of a full-screen update, and to whole-surface copies between surfaces of different sizes. In these cases the part that fits should appear, in its proper place and unscaled. Return values, redraw marking and anything that already fits should stay as they are.

I start with Draw, because every image form ends there. It takes the source rectangle, or the whole source if none is set. It then works out a destination from the caller's destination rectangle or from (x, y), and passes both to one of three blits. Neither rectangle is compared with the size of the target or of the source. The comment above the blits says that a failed blit is not reported, and Draw returns 1 in any case.

That is harmless while the image fits. When it does not fit, the outcome depends on what the blit does with coordinates outside the surface. DirectDraw's BltFast refuses a rectangle that leaves the destination, and the engine's wrapper probably does the same. CViewPage offers DisplaySafe, which clips to both surfaces so that it cannot fail on an area partly off the page, and this suggests that the unclipped calls can fail. A refusal then costs the whole image, even if only one column is outside.

Take an image of 60 by 40 drawn at (600, 450) on a back page of 640 by 480, with no rectangles set. Today rcSrc is (0, 0, 60, 40) and rcDest is (600, 450, 660, 490), which is 20 pixels too far right and 10 too far down. BltFast is asked to put all 60 by 40 pixels at (600, 450). With the new code the target rectangle is (600, 450, 640, 480) and the source rectangle is (0, 0, 40, 30), so the visible corner of the image is drawn.

The left and top edges need more care, because there the source has to move as well. Drawn at (-15, 10), the same image has a destination of (-15, 10, 45, 50) today. Clipping only the destination to (0, 10, 45, 50) would put the image's first column at the page edge and shift the picture. The source must become (15, 0, 60, 40), so that the column at 15 lands on 0.

I therefore keep the offset between source and target fixed. PlaceImage computes nDx and nDy once, trims the source rectangle to the source surface, moves the result to the target and trims it there. It then moves what is left back by the same offset to get the final source rectangle. Both rectangles always have the same size, and each remaining pixel lands where it would have landed without the trimming. This also covers a source rectangle that begins at a negative coordinate or runs past the picture.

One alternative is to replace BltFast with Blt and rely on a clipper. I see nothing that says the wrapper has one, and the two alpha blits would still need their own answer. Another is to have each caller check its own coordinates, but that repeats the arithmetic in every screen that draws a box. The limit rectangle is also applied in UpdateDisplay, where a caller cannot help. Local helpers in this file keep the class interface as it is.

Draw also becomes simpler. The two alpha branches each rebuild a rectangle from the destination corner and the source size, while the plain branch reads only the left and top of rcDest. All three already mean the same thing: the destination rectangle places the image and does not scale it. I compute that corner once, clip once, and let the branches differ only in the blit they call. The colour key still applies only to the plain copy.

An image that lies wholly outside needs a decision. PlaceImage answers false and no blit is made, but Draw still marks the redraw and returns 1. That is what happens today for such a draw, so callers that look at the result or at the pending flag notice no difference. Returning 0 would be wrong, because 0 means a missing input or a drawer that is not ready.

UpdateDisplay has the same weakness in its full-screen path without flipping. The limit rectangle is intersected with the changed rectangle and goes straight to Blt, with no regard for the size of the pages. A limit of (400, 300, 700, 500) on pages of 640 by 480 is passed on as it stands. If Blt refuses it, nothing is shown, yet the redraw is counted as done. With the new code the copied area is (400, 300, 640, 480).

For the view I take the size from the view page and not from its surface. The primary surface describes the display, and I would have to check that its description is filled in for every mode, whereas the page carries the size it was set up with. The back page is measured by its surface, just as Draw measures its target. The changed rectangle still narrows the copy only when a limit is set, and an empty area still copies nothing.

The copies of whole surfaces pass a null source rectangle, which fails in the same way if the source is larger than the destination. CopyFromCorner trims the source to the destination and still passes null if the whole source fits, so a copy between equal sizes makes exactly the same call as before. The copies in Init and OnRePaint use it too. They run only when the shared slots hold surfaces, which the game never arranges, so today only the full-page copy to the view can benefit.

DarkenRect passes the caller's rectangle to SetBrightness directly. I have not checked what SetBrightness does with a rectangle partly outside, so I trim a local copy to the surface first. A rectangle wholly outside darkens nothing and still returns 1. The caller's RECT is not written to, which matters if a screen reuses it for something else. Text boxes are a different case: the box also decides where the text is centred, so trimming it would move the text, and I leave it alone.

The setters keep the rectangles as they are given. SetSrcRect cannot trim, because the source is known only when Draw is called, and the limit should follow the pages as they are when the copy is made. DrawByCenter needs no new arithmetic: it computes the corner from the full width and height, and Draw trims afterwards, so an image across an edge keeps its centre.

A test should draw an image with a distinct colour in each column across all four edges and check which column lands on the first and last visible pixel. That catches both a lost image and a shifted one. It should repeat this with a constant alpha, with the alpha mask and with a source rectangle larger than the picture. Further checks are that a draw wholly outside returns 1 and leaves a redraw pending, that a limit past the page edge still shows its inner part, and that an image well inside the page gives the same pixels as before.

@@ -5,6 +5,11 @@
  * UpdateDisplay clears it after copying the back page to the screen, optionally narrowed to the
  * limit rectangle and to the first changed rectangle. The three static surface slots are shared by
  * every instance, and nothing here ever fills them, so a start that needs them fails.
+ *
+ * Image draws, darkened rectangles and the copies between surfaces made here are trimmed to the
+ * surfaces they touch before the blit, so a box that hangs over an edge shows the part that is on
+ * the page. Trimming never moves or scales the rest: each remaining pixel lands where it would have
+ * landed in the whole image. The box of a text draw is not trimmed, because it also places the text.
  */
 #include "lib/font/MessageBoxDrawZepFontTrov32.h"
 
@@ -27,6 +32,65 @@
 namespace {
 
 const RECT kNoRect = {0, 0, 0, 0};
+
+// The whole area of a surface or of a page, from (0, 0) to its width and height.
+template <class T>
+RECT AreaOf(const T& item) {
+  RECT rc;
+  SetRect(&rc, 0, 0, item.GetWidth(), item.GetHeight());
+  return rc;
+}
+
+// Reduces rc to the part inside rcArea. False when nothing is left; rc is then empty or inverted,
+// and trimming it again never gives it an area back.
+bool TrimTo(RECT& rc, const RECT& rcArea) {
+  if (rc.left < rcArea.left) rc.left = rcArea.left;
+  if (rc.top < rcArea.top) rc.top = rcArea.top;
+  if (rc.right > rcArea.right) rc.right = rcArea.right;
+  if (rc.bottom > rcArea.bottom) rc.bottom = rcArea.bottom;
+  return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+RECT Moved(const RECT& rc, int nDx, int nDy) {
+  RECT rcMoved = rc;
+  rcMoved.left += nDx;
+  rcMoved.top += nDy;
+  rcMoved.right += nDx;
+  rcMoved.bottom += nDy;
+  return rcMoved;
+}
+
+// The part of an image that is read and the place where it lands. Both have the same size.
+struct CPlacedImage {
+  RECT rcFrom;
+  RECT rcTo;
+};
+
+// Places rcSrc of a source with its top left corner at (nLeft, nTop) of a target, and leaves out
+// what lies outside either of them. A 60 by 40 image at (-15, 10) gives rcFrom (15, 0, 60, 40) and
+// rcTo (0, 10, 45, 50). False when no pixel is left to draw.
+bool PlaceImage(CPlacedImage& placed, const RECT& rcSrc, const RECT& rcSourceArea, int nLeft, int nTop,
+                const RECT& rcTargetArea) {
+  // The offset from source to target stays fixed, so trimming one side trims the other to match.
+  const int nDx = static_cast<int>(nLeft - rcSrc.left);
+  const int nDy = static_cast<int>(nTop - rcSrc.top);
+  placed.rcFrom = rcSrc;
+  if (!TrimTo(placed.rcFrom, rcSourceArea)) return false;
+  placed.rcTo = Moved(placed.rcFrom, nDx, nDy);
+  if (!TrimTo(placed.rcTo, rcTargetArea)) return false;
+  placed.rcFrom = Moved(placed.rcTo, -nDx, -nDy);
+  return true;
+}
+
+// Copies a surface to the top left corner of another one whose usable area is rcToArea. A source
+// that is larger than this area loses its right and bottom parts.
+void CopyFromCorner(CDirectSurf& to, const RECT& rcToArea, CDirectSurf& from) {
+  const RECT rcWhole = AreaOf(from);
+  RECT rcPart = rcWhole;
+  if (!TrimTo(rcPart, rcToArea)) return;
+  const bool bWhole = rcPart.right == rcWhole.right && rcPart.bottom == rcWhole.bottom;
+  to.BltFast(0, 0, &from, bWhole ? nullptr : &rcPart, DDBLTFAST_WAIT);
+}
 
 }  // namespace
 
@@ -92,7 +156,7 @@
     if (bCopyWork && m_pBackPageCopy) {
       CPage* pWork = pTrov->GetPageMgr()->GetWorkPage();
       CDirectSurf* pWorkSurf = pWork ? static_cast<CVirtPage*>(pWork)->GetSurface() : nullptr;
-      if (pWorkSurf) m_pBackPageCopy->BltFast(0, 0, pWorkSurf, nullptr, DDBLTFAST_WAIT);
+      if (pWorkSurf) CopyFromCorner(*m_pBackPageCopy, AreaOf(*m_pBackPageCopy), *pWorkSurf);
     }
   }
 
@@ -106,7 +170,8 @@
 
 void CMessageBoxDrawZepFontTrov32::SetSrcRect(RECT* pRect) {
   if (pRect) {
-    // The rectangle is copied into the member, so the caller's RECT need not outlive the call.
+    // The rectangle is copied into the member, so the caller's RECT need not outlive the call. It
+    // is stored untrimmed, because the source it applies to is known only in Draw.
     m_rcSrc = *pRect;
     m_pSrcRect = &m_rcSrc;
   } else {
@@ -116,6 +181,7 @@
 
 void CMessageBoxDrawZepFontTrov32::SetDestRect(RECT* pRect) {
   if (pRect) {
+    // Draw uses only the left and top. The right and bottom neither scale nor trim the image.
     m_rcDest = *pRect;
     m_pDestRect = &m_rcDest;
   } else {
@@ -130,6 +196,7 @@
   // 640, 480), sets no limit and the whole back page is copied. Turning flipping on leaves the
   // limit as it was.
   m_bLimitRect = nLeft > 0 && nTop > 0 && nRight > 0 && nBottom > 0;
+  // The limit may run past the page edge: UpdateDisplay trims it to the pages it copies between.
   if (m_bLimitRect) SetRect(&m_rcLimit, nLeft, nTop, nRight, nBottom);
   return 1;
 }
@@ -175,28 +242,24 @@
   CDirectSurf* pTarget = m_pDestSurf ? m_pDestSurf : GetBackSurf();
   if (!pTarget) return 0;
   RECT rcSrc = m_pSrcRect ? *m_pSrcRect : pSource->GetRect();
-  RECT rcDest;
-  if (m_pDestRect)
-    rcDest = *m_pDestRect;
-  else
-    SetRect(&rcDest, x + rcSrc.left, y + rcSrc.top, x + rcSrc.right, y + rcSrc.bottom);
-
-  // A failed blit is not reported: the box is drawn again next time anyway.
-  if (bCopyAlphaMask) {
-    // Only the source's own size: a larger destination rectangle places it.
-    RECT rcTo = rcDest;
-    rcTo.right = rcTo.left + (rcSrc.right - rcSrc.left);
-    rcTo.bottom = rcTo.top + (rcSrc.bottom - rcSrc.top);
-    pTarget->BltCopyAlphaMask(&rcTo, pSource, &rcSrc);
-  } else if (m_bAlphaOn) {
-    RECT rcTo = rcDest;
-    rcTo.right = rcTo.left + (rcSrc.right - rcSrc.left);
-    rcTo.bottom = rcTo.top + (rcSrc.bottom - rcSrc.top);
-    pTarget->BltAlpha(&rcTo, pSource, &rcSrc, m_nAlpha);
-  } else {
-    // BltFast reads only the left and top of rcDest, and the colour key applies only on this path.
-    pTarget->BltFast(rcDest.left, rcDest.top, pSource, &rcSrc,
-                     m_bBlitWithColourKey ? (DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY) : DDBLTFAST_WAIT);
+  // A destination rectangle gives only the corner: the image keeps the size of rcSrc on every path.
+  const int nLeft = static_cast<int>(m_pDestRect ? m_pDestRect->left : x + rcSrc.left);
+  const int nTop = static_cast<int>(m_pDestRect ? m_pDestRect->top : y + rcSrc.top);
+
+  // An image wholly outside the target draws nothing, but it still counts as drawn and marks the
+  // redraw below.
+  CPlacedImage placed;
+  if (PlaceImage(placed, rcSrc, AreaOf(*pSource), nLeft, nTop, AreaOf(*pTarget))) {
+    // A failed blit is not reported: the box is drawn again next time anyway.
+    if (bCopyAlphaMask) {
+      pTarget->BltCopyAlphaMask(&placed.rcTo, pSource, &placed.rcFrom);
+    } else if (m_bAlphaOn) {
+      pTarget->BltAlpha(&placed.rcTo, pSource, &placed.rcFrom, m_nAlpha);
+    } else {
+      // The colour key applies only on this path.
+      pTarget->BltFast(placed.rcTo.left, placed.rcTo.top, pSource, &placed.rcFrom,
+                       m_bBlitWithColourKey ? (DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY) : DDBLTFAST_WAIT);
+    }
   }
   // Marks a redraw of the whole limit rectangle.
   m_bRedrawPending = true;
@@ -238,7 +301,8 @@
 int CMessageBoxDrawZepFontTrov32::DrawByCenter(int x, int y, CDirectSurf* pSource) {
   if (!pSource) return 0;
   // Uses integer halves: a 51 by 30 surface centred on (100, 100) is drawn with its corner at (75,
-  // 85).
+  // 85). The full size is used here and Draw trims afterwards, so an image across an edge keeps its
+  // centre.
   return Draw(x - pSource->GetWidth() / 2, y - pSource->GetHeight() / 2, pSource, false);
 }
 
@@ -252,7 +316,10 @@
 
 int CMessageBoxDrawZepFontTrov32::DarkenRect(CDirectSurf* pSurf, RECT* pRect, int nPercent) {
   if (!m_bInitialized || !pSurf || !pRect) return 0;
-  pSurf->SetBrightness(nPercent, pRect);
+  // Works on a copy, so the caller's rectangle keeps its values. A rectangle wholly outside the
+  // surface darkens nothing and still counts as done.
+  RECT rcPart = *pRect;
+  if (TrimTo(rcPart, AreaOf(*pSurf))) pSurf->SetBrightness(nPercent, &rcPart);
   return 1;
 }
 
@@ -338,20 +405,20 @@
     CDirectSurf* pBack = GetBackSurf();
     CDirectSurf* pView = pPages->GetViewPage() ? pPages->GetViewPage()->GetSurface() : nullptr;
     if (pBack && pView) {
+      // The view is measured by its page, because its surface is the display's primary one.
+      const RECT rcView = AreaOf(*pPages->GetViewPage());
       if (m_bLimitRect) {
         RECT rc = m_rcLimit;
-        if (m_bChangedMarked) {
-          // Intersects the limit with the changed rectangle: a limit of (100, 100, 500, 400) and a
-          // change of (50, 150, 300, 600) copy (100, 150, 300, 400).
-          if (m_rcChanged.left > rc.left) rc.left = m_rcChanged.left;
-          if (m_rcChanged.top > rc.top) rc.top = m_rcChanged.top;
-          if (m_rcChanged.right < rc.right) rc.right = m_rcChanged.right;
-          if (m_rcChanged.bottom < rc.bottom) rc.bottom = m_rcChanged.bottom;
-        }
+        // Intersects the limit with the changed rectangle: a limit of (100, 100, 500, 400) and a
+        // change of (50, 150, 300, 600) copy (100, 150, 300, 400).
+        if (m_bChangedMarked) TrimTo(rc, m_rcChanged);
+        // A limit past the page edge shows its inner part: (400, 300, 700, 500) on pages of 640 by
+        // 480 copies (400, 300, 640, 480).
+        TrimTo(rc, rcView);
         // An empty intersection copies nothing, yet the redraw is still counted as done below.
-        if (rc.right > rc.left && rc.bottom > rc.top) pView->Blt(&rc, pBack, &rc, DDBLT_WAIT, nullptr);
+        if (TrimTo(rc, AreaOf(*pBack))) pView->Blt(&rc, pBack, &rc, DDBLT_WAIT, nullptr);
       } else {
-        pView->BltFast(0, 0, pBack, nullptr, DDBLTFAST_WAIT);
+        CopyFromCorner(*pView, rcView, *pBack);
       }
     }
   } else {
@@ -370,7 +437,8 @@
   if (pTrov && m_bCopyWork && m_pBackPageCopy && m_pScratchSurf) {
     CPageMgr* pPages = pTrov->GetPageMgr();
     CVirtPage* pBack = pPages ? pPages->GetBackPage() : nullptr;
-    if (pBack && pBack->GetSurface()) m_pScratchSurf->BltFast(0, 0, pBack->GetSurface(), nullptr, DDBLTFAST_WAIT);
+    if (pBack && pBack->GetSurface())
+      CopyFromCorner(*m_pScratchSurf, AreaOf(*m_pScratchSurf), *pBack->GetSurface());
   }
   return 1;
 }
